A watcher of a transform can be told about a move that is only half done. With rotateAround, it is called once with the new position and the old rotation, and then again. Re-parenting that keeps the world pose can show it several intermediate poses. While a moved parent's watcher runs, reading a child's world pose can still return the old one. A watcher that another watcher has just removed is called anyway. Watchers should see only the finished result of these operations, once per operation, and removal should take effect immediately. The resulting poses must stay as they are.

The contract for watchers is that moved() arrives once until the world pose is next read, and that the watcher is expected to do that read. So a watcher normally reads the pose inside moved(), and whatever state the hierarchy is in at that moment is what it stores. I therefore want each moved() call to happen when the operation that caused it has finished writing. Today that fails in changed(), in rotateAround and in setParent, and tellWatchers has a related weakness.

The first cause is in changed(). It sets dirty_ on this transform, calls tellWatchers() and only then descends into children_. While the watchers run, the children still have dirty_ false, although the transform above them has moved. A watcher that reads a child's position from moved() therefore gets the cached value from before the move, and nothing tells it that the value is old.

Take a root parent at (0, 0, 0) with an unrotated, unscaled child at local (1, 0, 0), both already read. The parent moves to (5, 0, 0), and its watcher reads the child's position. Under the present lines the child is not yet stale, so the watcher gets (1, 0, 0). Once the whole subtree is marked before anybody is called, the same read recomputes the child and gives (6, 0, 0).

The fix is to split changed() into two passes. The first sets dirty_ throughout the subtree and collects the transforms that have watchers; the second calls tellWatchers() on those. The walk stays depth first with the parent ahead of its children, so the order of the calls remains the same. The early stop also stays valid: everything below a stale transform is already stale, so the walk can end at one. Two moves without a read between them still give one call.

The marking pass needs private members of other Transform objects, and I do not want to extend the class declaration for a detail of one function. A recursive lambda inside changed() has the same access as the member function, so it can do the walk. The list holds only transforms with watchers, which means that a subtree nobody watches never makes the vector allocate. That matters because every setter goes through changed().

I collect transforms and not the watchers themselves. If the list held watcher pointers, a watcher removed from a child while the parent's watchers run would still be in it. With transforms, each tellWatchers() call looks at watchers_ at the time of the call. The consequence is that the listed transforms must stay alive until the loop ends, and the comment should say so. Objects are normally destroyed at the end of the frame, so that should hold in practice.

A smaller effect follows from this. If a watcher is added during the telling to a descendant that had none, it is not called for the move in progress, whereas today the descent would probably still reach it. I accept that, because such a watcher registers after the subtree is marked and can read the current pose straight away. In return, the loop over children_ no longer runs any outside code, so a watcher that rearranges those children cannot invalidate its iterators.

The second cause is rotateAround. It calls setPosition and then setRotation(delta * rotation()). Evaluating rotation() recomputes the world pose and clears dirty_, so the second setter tells the watchers again even if no watcher read anything. For a root at (1, 0, 0) without rotation, turned 90 degrees about +y around the origin, the first call sees position (0, 0, -1) with the identity rotation. Only the second call sees the 90 degree rotation.

In the new version I compute the world position and the world rotation first, write both local values, and call changed() once. The same watcher then gets one call, with position (0, 0, -1) and the 90 degree rotation together, up to float rounding. The arithmetic is the same as before: moving the transform does not alter its rotation, so reading rotation() before the write gives the value that was read after it. The local rotation still has to be normalized, since this path no longer goes through setLocalRotation.

The third cause is setParent with worldPositionStays. It calls changed() right after linking to the new parent, while the old local values are still in place, and then runs three setters. Consider a root at (10, 0, 0) with scale 1, moved under an unrotated parent at (4, 0, 0) with scale 2. A watcher that reads each time is called four times. The first call sees position (24, 0, 0) and scale 2, the next two see (10, 0, 0) with scale 2, and the fourth sees scale 1.

If the local values are written before changed(), the local position becomes (3, 0, 0) and the local scale 0.5, and the one call sees (10, 0, 0) with scale 1. Without worldPositionStays the local values stay untouched and changed() still runs once. The world values are read before the old parent is detached, so dirty_ should be false when changed() runs, and it does not return early. parentChanged() still comes last, after the watchers.

Both functions now need the conversion from world to local values without the setters, and setPosition and setRotation need the same conversion. I put it into three small functions beside scaledAxes, for position, rotation and scale. Each takes the parent, which may be null, and uses only public members of Transform. The rule for a parent scale of 0, which keeps the world value as the local one, moves along with its example. An alternative is a counter that suspends notifications while several setters run, but that needs state in every transform and a way to end it reliably, all for two functions.

The last weakness is in tellWatchers itself. It loops over a copy so that a watcher may remove itself, but a watcher that an earlier one removed is still called from that copy. Today's comment passes the burden on by demanding that it stay alive until the loop ends. Before each call I look the pointer up in watchers_ and skip it if it is gone. The lookup compares only addresses, so it is safe even if that watcher no longer exists. It costs a linear search per watcher, which is fine for the handful that one transform probably has. setLayer also calls tellWatchers(), so layer changes get the same guarantee.

Tests should use a watcher that reads the pose in moved() and records it. One case pins a single call with the final pose for rotateAround, and another does the same for setParent with the values above. A third reads a child from the parent's watcher, and a fourth has one watcher remove the next and expects no call to the removed one. It is also worth comparing the final local values with those from the separate setters. Two comments need attention as well: the overview, which says that world-space setters go through the local ones, and the remark that credits setLocalRotation alone with keeping the quaternion at unit length.

@@ -1,9 +1,11 @@
 /*
  * Keeps each transform's local pose and derives its world pose on demand. Setters write local
- * values and call changed(), which marks the subtree stale and tells watchers; the next read of
- * the world pose runs recompute, which first brings the parents up to date. World-space setters
- * convert into the parent's space and go through the local ones. Parent and child links are plain
- * pointers, so each change must update both sides.
+ * values and call changed(), which marks the whole subtree stale and then tells watchers; the next
+ * read of the world pose runs recompute, which first brings the parents up to date. World-space
+ * setters convert into the parent's space and go through the local ones. Operations that alter
+ * several local values at once (rotateAround, setParent) write them all before a single changed(),
+ * so a watcher that reads the pose while it is told never sees a half-finished move. Parent and
+ * child links are plain pointers, so each change must update both sides.
  */
 #include "platform/scene/Transform.hpp"
 
@@ -24,38 +26,75 @@
 
 void Transform::tellWatchers() {
     if (watchers_.empty()) return;
-    // A watcher may stop watching while it is told.
+    // Watchers may be added or removed while they are told, so the loop runs over a copy.
     const std::vector<Watcher*> watchers = watchers_;
-    // A watcher removed during this loop is still called from the copy, so it must stay alive
-    // until the loop ends.
-    for (Watcher* watcher : watchers)
+    for (Watcher* watcher : watchers) {
+        // An earlier call may have removed this watcher, which may then be destroyed already. Only
+        // its address is compared here, so looking it up is safe even then.
+        if (std::find(watchers_.begin(), watchers_.end(), watcher) == watchers_.end()) continue;
         watcher->moved(*this);
+    }
 }
 
 void Transform::changed() {
-    // A stale transform has only stale ones below it, because recomputing a child first refreshes
-    // its parents. Stopping here is therefore enough, and two moves without a read between them
-    // tell the watchers once.
-    if (dirty_) return;
-    dirty_ = true;
-    tellWatchers();
-    for (Transform* child : children_)
-        child->changed();
+    // Everything below is marked before anyone is told: a watcher may read the pose of any
+    // transform in the subtree, and one not yet marked would answer with its old pose. No watcher
+    // runs during the walk, so the child lists cannot change under it.
+    std::vector<Transform*> watched;
+    const auto markStale = [&watched](const auto& self, Transform& transform) -> void {
+        // A stale transform has only stale ones below it, because recomputing a child first
+        // refreshes its parents. Stopping here is therefore enough, and two moves without a read
+        // between them tell the watchers once.
+        if (transform.dirty_) return;
+        transform.dirty_ = true;
+        // Most transforms have no watcher; leaving them out spares the list an allocation.
+        if (!transform.watchers_.empty()) watched.push_back(&transform);
+        for (Transform* child : transform.children_)
+            self(self, *child);
+    };
+    markStale(markStale, *this);
+
+    // Parents come before their children, as in the walk. The list holds transforms and not
+    // watchers, so a watcher removed from a later transform meanwhile is not called. The
+    // transforms themselves must stay alive until the loop ends.
+    for (Transform* transform : watched)
+        transform->tellWatchers();
 }
 
 namespace {
 
 // The columns of the rotation's matrix, each scaled by the matching scale.
 std::array<Vec3, 3> scaledAxes(Quat q, Vec3 s) {
-    // The formula holds for a unit quaternion, which setLocalRotation ensures by normalizing. For
-    // 90 degrees about z, zz and wz are 0.5, so the first column is (0, 1, 0), and with s.x = 3 it
-    // becomes (0, 3, 0).
+    // The formula holds for a unit quaternion, which each function here that writes localRotation_
+    // ensures by normalizing. For 90 degrees about z, zz and wz are 0.5, so the first column is
+    // (0, 1, 0), and with s.x = 3 it becomes (0, 3, 0).
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     return {Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x,
             Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y,
             Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z};
+}
+
+// The next three give the local value that produces a world value under the given parent. Without
+// a parent the two are the same. They read only the parent, so the transform being placed may be
+// half written when they are called.
+Vec3 localPositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// Not normalized: whoever stores the result does that.
+Quat localRotationUnder(const Transform* parent, Quat world) {
+    return parent ? parent->rotation().inverse() * world : world;
+}
+
+Vec3 localScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 above = parent->lossyScale();
+    // World scale 2 under a parent scale of 4 gives local scale 0.5; under a parent scale of 0
+    // the world value is kept as the local one.
+    auto divide = [](float v, float s) { return s == 0.0f ? v : v / s; };
+    return {divide(world.x, above.x), divide(world.y, above.y), divide(world.z, above.z)};
 }
 
 }  // namespace
@@ -91,11 +130,11 @@
 }
 
 void Transform::setPosition(Vec3 position) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
+    setLocalPosition(localPositionUnder(parent_, position));
 }
 
 void Transform::setRotation(Quat rotation) {
-    setLocalRotation(parent_ ? parent_->rotation().inverse() * rotation : rotation);
+    setLocalRotation(localRotationUnder(parent_, rotation));
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -132,8 +171,15 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat delta = Quat::angleAxis(degrees, axis);
-    setPosition(point + delta * (position() - point));
-    setRotation(delta * rotation());
+    // Both are read before either is written. The reads also clear dirty_, so changed() below
+    // always tells the watchers.
+    Vec3 worldPosition = point + delta * (position() - point);
+    Quat worldRotation = delta * rotation();
+    // Written directly, because the two setters would tell the watchers twice, the first time with
+    // the new position and the old rotation.
+    localPosition_ = localPositionUnder(parent_, worldPosition);
+    localRotation_ = localRotationUnder(parent_, worldRotation).normalized();
+    changed();
 }
 
 void Transform::lookAt(Vec3 worldPoint, Vec3 worldUp) {
@@ -155,17 +201,15 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     ++hierarchyVersion_;
-    changed();
     if (worldPositionStays) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::one();
-        // World scale 2 under a parent scale of 4 gives local scale 0.5; under a parent scale of 0
-        // the world value is kept as the local one.
-        auto divide = [](float v, float s) { return s == 0.0f ? v : v / s; };
-        setLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
-    }
+        // Written directly and before changed(): a watcher reading the pose between the setters
+        // would see the object jump to the new parent's space and come back step by step.
+        localPosition_ = localPositionUnder(parent_, worldPosition);
+        localRotation_ = localRotationUnder(parent_, worldRotation).normalized();
+        localScale_ = localScaleUnder(parent_, worldScale);
+    }
+    // Needed in both cases: even where the world pose stays, it now follows from other parents.
+    changed();
     gameObject_->parentChanged();
 }
 
